Amounts of money in the service, second-copy and debt records of the load file can come out wrong without any warning. When an amount has more digits than its field holds, the last digits are dropped, so a service of 12345.67 reaches the collector as 1234.56. The debt count in the "TOTALIZANDO" line has the same fault: 1000 debts are announced as 100. A record with an amount that does not fit should be refused like one that lacks a required value, and the count should appear in full. Figures that fit must be written as today.

The amounts in these three records go through `decimalOrZeros`, and in one debt line through `decimal`, with a fixed number of digits before and after an implied point. `RecordText` makes every field exactly its width, and it does so by cutting on the right when the value is wider. That suits a name or a description, where losing the tail costs a few letters. For a number written without a point, losing the last digit divides the value by ten.

The narrowest case is the service slot, which has 4 + 2 digits and so ends at 9999.99. A service of 12345.67 has the digits 1234567, the field keeps 123456, and the reader of the file takes that as 1234.56. The record still has its proper length, so a check on size has no reason to object. The error would probably surface only when somebody compares the printed bill with the database.

The second copy has the same weakness with 7 + 2 digits per service and 11 + 2 for the total. Credits are affected as much as charges, because the sign is moved into the mark before the amount is written. A stored -12345678.90 becomes 12345678.90, its ten digits are cut to 123456789, and the slot says 1234567.89 with "S". The debt record uses 7 + 2 digits for every amount, whether it is an item or a total.

The debt count is cut in a different place but in the same way. The "TOTALIZANDO" line passes it through `data::PreencherZeros` with a width of 3, and that function keeps the first three characters of a longer text. A count of 12 gives "012" as intended, while 1000 gives "TOTALIZANDO 100 DÉBITOS". That is a wrong statement to the customer, although the sentence has room for a fourth digit.

For an amount there is no correct text to write, since the layout fixes the width and I cannot widen one field without moving those behind it. Filling the field with nines or zeros would only replace one false amount with another. The file already has an answer for a value it cannot express: `missing()` makes the whole text absent, and the record check refuses it. The debt record does this today when the count it needs for its sentence is missing, so an oversized amount can take the same route.

I considered changing the cut inside `RecordText`, which would catch this for every field at once. That class serves text fields too, and its cutting on the right is its stated contract, so other code may depend on it. The decision belongs with the record functions, which know that a field holds money. I therefore put a small `appendAmount` in front of `decimalOrZeros` here, and the formatting itself stays with `RecordText`.

The test for fitting has to look at the rounded value, because the field is rounded to its last place. An amount of 9999.996 is below 10000, yet it rounds to 10000.00 and needs five digits before the point. `amountFits` therefore multiplies the absolute value by 100, rounds to whole cents and compares the result with a power of ten. For 4 + 2 digits the limit is 1000000 cents: 9999.99 gives 999999 and fits, while 12345.67 gives 1234567 and does not. Even the 13 digits of the second-copy total are well within what a `double` holds exactly as a whole number.

A missing amount must keep its present meaning, which differs between the lines. Most of them write zeros for it, but the "TOTAL DE" line uses `decimal`, where a missing total makes the record missing. For that reason `amountFits` accepts a missing value and leaves the choice to its caller. The "TOTAL DE" line keeps its `decimal` call and only adds the fit to the condition that already guards the count. Using `appendAmount` there would quietly turn a missing total into zeros.

For the count I prefer to show the real number instead of refusing the record. `rightJustified` pads to three digits and does not truncate by default, so 12 is still "012" and 1000 becomes "1000". "TOTALIZANDO 1000 DÉBITOS" takes 24 characters, and `blanks` pads the line to `kDebtText`, which is 37, so the record length does not change. I also read the count once into a variable, since the present lines call `integerOr` for the condition and again for the text.

The callers need no change. The load file writer hands the optional results of `RegistroServicos`, `RegistroSegundaVia` and `RegistroDebito` straight to its `write` function, and an absent text is already a possible result of all three signatures. What does change for the operator is that a route with such an amount now probably stops at the refused record, where it used to go out with a wrong bill. I think that is the better failure, because the amount can then be corrected or handled in the office.

A test should pin the edges of the service field: 9999.99 must still give 999999, while 9999.996 and 12345.67 must give no text. The second copy needs one oversized charge, one oversized credit and one oversized total, because these take separate paths. For debts I would cover an item in the first line, an item in a later line, and the total in both of its sentences. Counts of 12 and 1000 settle the "TOTALIZANDO" text.

One detail remains to be checked. At an exact half cent on the limit, such as 9999.995, `std::round` goes away from zero, and the rounding in `RecordText` probably does the same, but binary fractions can tip either one. If the two ever disagree there, the likely outcome is a refusal of an amount that would just have fitted. Stored amounts normally carry two decimals, so I accept that and do not copy the formatting code to remove it.

@@ -15,6 +15,7 @@
 #include "core/lifecycle/status_codes.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace tarvelo::load {
@@ -31,6 +32,31 @@
 }
 
 namespace {
+
+// The digits after the implied point of an amount of money.
+constexpr int kCentDigits = 2;
+
+// Whether an amount can be written with so many digits before the implied point. The comparison is
+// made in whole cents, because the field is rounded: 9999.996 becomes 10000.00 and no longer fits
+// four digits. A missing amount counts as fitting, since the callers differ in what they write for
+// it.
+bool amountFits(const QVariant& amount, int integerDigits)
+{
+    if (isMissing(amount))
+        return true;
+    const double cents = std::round(std::abs(amount.toDouble()) * 100.0);
+    return cents < std::pow(10.0, integerDigits + kCentDigits);
+}
+
+// Appends an amount of money, or zeros when it is missing. RecordText cuts a field on the right,
+// which would turn 12345.67 into 1234.56 where only 4 + 2 digits are available. An amount that
+// does not fit therefore marks the record as missing, so that it is refused.
+RecordText& appendAmount(RecordText& t, const QVariant& amount, int integerDigits)
+{
+    if (!amountFits(amount, integerDigits))
+        t.missing();
+    return t.decimalOrZeros(amount, integerDigits, kCentDigits);
+}
 
 // Blanks around the stored flag do not matter, but upper and lower case do.
 bool isFlag(const QVariant& value, const char* flag)
@@ -239,7 +265,9 @@
     RecordText t('4');
     t.zeros(matricula, 7);
     for (const Servico& s : servicos) {
-        t.blanks(s.descricao, 20).literal(u"0000"_s).decimalOrZeros(s.valor, 4, 2);
+        t.blanks(s.descricao, 20).literal(u"0000"_s);
+        // The field ends at 9999.99, and a larger amount makes the whole record missing.
+        appendAmount(t, s.valor, 4);
         // An empty slot has no credit mark and is written with "N".
         if (isMissing(s.indCredito))
             t.literal(u"N"_s);
@@ -274,9 +302,9 @@
         t.blanks(r(u"sv_servico_"_s + n), 20).literal(u"0000"_s);
         // Charges go as they are, credits (and empty slots) negated and marked.
         if (!isMissing(value) && value.toDouble() > 0)
-            t.decimalOrZeros(value, 7, 2).literal(u"N"_s);
+            appendAmount(t, value, 7).literal(u"N"_s);
         else
-            t.decimalOrZeros(isMissing(value) ? value : QVariant(-value.toDouble()), 7, 2).literal(u"S"_s);
+            appendAmount(t, isMissing(value) ? value : QVariant(-value.toDouble()), 7).literal(u"S"_s);
     }
     // A tenth slot that stays empty, of the same shape as the nine above: 20 + 4 + 9 + 1 = 34
     // characters.
@@ -285,8 +313,8 @@
     for (int i = 1; i <= 6; ++i)
         t.month(r(referencia(i))).zeros(r(consumo(i)), 6);
     t.zeros(r(u"sv_ocorrencia"_s), 2)
-        .blanks(r(u"sv_codigo_barras"_s), 44)
-        .decimalOrZeros(r(u"sv_valor_total"_s), 11, 2);
+        .blanks(r(u"sv_codigo_barras"_s), 44);
+    appendAmount(t, r(u"sv_valor_total"_s), 11);
     return t.text();
 }
 
@@ -333,11 +361,13 @@
     // Twelve debts give "TOTALIZANDO 012 DÉBITOS" with the total amount, followed by five empty
     // lines. Six debts still fit the lines and take the other branch, as does a missing count,
     // which is treated as 0.
-    if (integerOr(quantidade, 0) > 6) {
-        t.blanks(u"TOTALIZANDO "_s + data::PreencherZeros(QString::number(integerOr(quantidade, 0)), 3) +
-                     u" DÉBITOS"_s,
-                 kDebtText)
-            .decimalOrZeros(total, 7, 2);
+    const qint64 debitos = integerOr(quantidade, 0);
+    if (debitos > 6) {
+        // The count has at least three digits, but a longer one is written in full: the line has
+        // room for it, and PreencherZeros would cut 1000 to 100.
+        t.blanks(u"TOTALIZANDO "_s + QString::number(debitos).rightJustified(3, u'0') + u" DÉBITOS"_s,
+                 kDebtText);
+        appendAmount(t, total, 7);
         // Nine zeros match the 7 + 2 digits of an amount, so an empty line is as long as a filled
         // one.
         for (int i = 2; i <= 6; ++i)
@@ -345,11 +375,13 @@
     } else {
         const QDate first = data::dateFromSql(r(referencia(1)));
         if (first.isValid()) {
-            t.blanks(referenceText(first), kDebtText).decimalOrZeros(r(valor(1)), 7, 2);
+            t.blanks(referenceText(first), kDebtText);
+            appendAmount(t, r(valor(1)), 7);
         } else {
             // The count is part of the sentence that follows, so without it the record is marked
-            // as missing.
-            if (isMissing(quantidade))
+            // as missing. The same goes for a total that is too large for its field. A missing
+            // total is left to decimal(), which does not replace it by zeros.
+            if (isMissing(quantidade) || !amountFits(total, 7))
                 t.missing();
             t.blanks(u"TOTAL DE "_s + trimmedText(quantidade) + u" DEBITOS EM ABERTO"_s, kDebtText)
                 .decimal(total, 7, 2);
@@ -359,7 +391,8 @@
             const QString text = !month.isValid() ? QString()
                                  : i < 6          ? referenceText(month)
                                                   : u"OUTRAS REFERÊNCIAS"_s;
-            t.blanks(text, kDebtText).decimalOrZeros(r(valor(i)), 7, 2);
+            t.blanks(text, kDebtText);
+            appendAmount(t, r(valor(i)), 7);
         }
     }
     t.blanks(barras, 44);
